The tests that answer a blocking dialog can hang or mislead when the dialog does not behave as expected. If a dialog of another class appears, or the test's action leaves its own dialog open, nothing ever closes it and the call never returns. If no dialog appears, the waiting answer outlives the call and may act on a later dialog. In each of these cases the test should get control back within a bounded time and fail with a text that names the dialog concerned. The present dialog checks must stay, and the waiting itself needs tests.

The dialogs in these tests are modal, so a trigger or `EditControlUTM` blocks until the dialog closes. `OnModal` deals with this by arming a timer before the call. Every 10 ms the timer looks at `QApplication::activeModalWidget()`, and when that widget is of class T it runs `act` on it. This works as long as exactly the expected dialog appears and `act` closes it. The weaknesses are all in what happens when one of those two assumptions fails.

The first failure is a dialog of another class. The `qobject_cast` then gives null on each tick, `ticks` climbs past 500, and the timer deletes itself. The foreign dialog is still open at that moment, and nothing is left that would close it. The blocking call therefore never returns, and the test run stops there without saying which dialog is in the way.

The second failure is the expected dialog when `act` does not close it. The timer calls `deleteLater` right after the first `act`, whatever the state of the form. Suppose OK in the UTM dialog refused 5512345: the form would stay on the screen, the timer would be gone, and `EditControlUTM` would block for good. That is a plausible regression, because the second half of `utmDialog` tests exactly such a refusal.

The third failure is a call that opens nothing. The timer belongs to `qApp`, not to the test, so it stays armed after the call has returned. In `commentItems`, if `Comment3` opened no form, the leftover timer could confirm the form that `Comment1` opens, and the first sign of trouble would be a count of 1 instead of 2. In `utmDialog` the captured `shown` could already be destroyed when a leftover timer finally meets a form of its class.

The common cause is that the waiting and the blocking call are separate things with separate lifetimes. The comments in the present code ask the author to arm first and to keep captured variables alive, but nothing enforces either. I want one function, `AnswerModal`, that receives both the call and the action. It starts a local timer, runs the call and stops the timer when the call returns. The order can no longer be wrong, and nothing survives into later code.

I considered keeping `OnModal` and giving it only a closing step at the time limit. That would cure the hang, but the timer would still outlive a call that opens nothing, and the test would still have no way to learn what happened. A guard object with a destructor is another option. It would limit the lifetime, but only to the enclosing scope, so in `utmDialog` the first guard would still be ticking during the second dialog unless I added blocks. A function that wraps the call has the right lifetime without extra care.

The function returns a `QString` that is empty on success. I prefer this to calling `QVERIFY` inside the helper, because such a macro leaves only the function in which it stands and the test would run on. With `QCOMPARE(..., QString())` in the test body, a failure stops the test at the right line and prints the text. A plain bool would stop the test as well, but it would lose the name of the dialog, which is the most useful piece of information.

The time limit now means how long a dialog may stay open without being answered. `QElapsedTimer` starts before the call and is restarted when `act` runs, so an action gets a full period of its own for the dialog to close. After that, any active modal widget is recorded and closed. I do not close the form immediately after `act`, because a form could legitimately finish closing a little later in the event loop. The default remains 5000 ms, so an ordinary test waits no longer than before.

Two small details matter inside the timer's handler. The class name has to be read before `close()`, since closing may destroy the widget. The `answered` flag is set before `act` runs, so the action is performed at most once, even if the dialog stays open for further ticks. If a second dialog appears after the first one has been closed, the handler keeps running and deals with that one too. A dialog that ignores the close request would still block, but a plain `QDialog` treats closing as a rejection.

Take a call that shows a plain `QDialog` while the test waits for `TUTMForm`. Under the present lines the timer ends after a little more than 5 seconds and the call stays blocked. Under the new lines, with a limit of 50 ms, the dialog is closed shortly after that time, `exec()` returns `QDialog::Rejected`, and the result is "vesk::TUTMForm was not shown, QDialog was left open". With an empty call the result is "vesk::TUTMForm was not shown", and it comes at once because no event loop has to run.

Because the helper now makes promises, it needs a test slot of its own. `answerModal` covers four cases: no dialog, a foreign dialog, a dialog that the action leaves open, and one that the action accepts. It counts the actions, so it also pins down that a foreign dialog is never acted on and that a dialog left open is acted on once. I use plain `QDialog` objects there, so these cases do not depend on how the program's own forms behave. The limit is a parameter mainly so that the two cases that wait take 50 ms each.

In `commentItems` only the two triggers change: each one goes into `AnswerModal` together with `confirm`. The checks on the two comments stay as they are. If one trigger opens no form, the test now fails at that trigger and names `TCommentForm`, and it does not get as far as comparing the number of comments.

In `utmDialog` the return value of `EditControlUTM` still has to be checked, so a small lambda stores it in `accepted` and both halves use that lambda. The check that the form stays visible after the refused OK currently sits inside the action, where a failure leaves only the lambda. I store the visibility in `stayed` and verify it in the test body, together with the refusal of the call. Cancel is then clicked in any case, which does no harm because a wrong `stayed` already fails the test.

A few comments become false and have to follow: the description at the top that speaks of a timer armed before the call, the remark about arming before each trigger, and the note that Cancel is needed for the call to return. The last one is still true in the sense that the call returns by itself only after Cancel. The headers for `QDialog` and `QElapsedTimer` should be included directly, since the code now uses both by name. The program's sources are not affected, and the expected values for comments and co-ordinates stay the same.

@@ -3,8 +3,8 @@
  * enabled and ticked for a selection, and what triggering them writes. Instead of pressing the
  * mouse, a test sets the selection directly, opens the menu so that its items are brought up to
  * date, triggers an item and reads the stored record again. Message boxes are answered and
- * recorded through the event fixture. Dialogs that block their caller are handled by a timer armed
- * before the call.
+ * recorded through the event fixture. Calls that block on a dialog run inside AnswerModal, which
+ * answers the dialog and reports one that is missing or left open.
  */
 #include "MapWindowFixture.h"
 #include "ScopedPort.h"
@@ -20,6 +20,8 @@
 #include "maps/ui/CommentWindows.h"
 #include "maps/ui/UtmForm.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMenu>
@@ -33,25 +35,38 @@
 
 namespace {
 
-// Runs `act` on the dialog of class T once it is shown modally (at most 5 s).
+// Runs `call`, which blocks on a dialog of class T, and runs `act` once on that dialog when it is
+// shown modally. Gives an empty text when the dialog came and closed, else what went wrong.
 template <class T>
-void OnModal(const std::function<void(T *)> &act)
+QString AnswerModal(const std::function<void()> &call, const std::function<void(T *)> &act, int limit = 5000)
 {
-    // Call this before the code that opens the dialog, because that code blocks and the timer
-    // fires inside the dialog's event loop. It acts on one dialog and then ends, so each further
-    // dialog needs its own call. What `act` captures by reference must still exist at that time.
-    auto *timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, ticks = 0]() mutable {
-        T *form = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (form)
+    // The timer fires inside the dialog's event loop and ends with the call, so it can never reach
+    // a dialog that a later call opens.
+    bool answered = false;
+    QStringList problems;
+    QElapsedTimer waited;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *shown = QApplication::activeModalWidget();
+        if (T *form = answered ? nullptr : qobject_cast<T *>(shown)) {
+            answered = true;
+            waited.restart();
             act(form);
-        // 500 ticks of 10 ms make the 5 seconds. deleteLater is used because the timer is still in
-        // the middle of emitting its own signal and must not be destroyed there.
-        if (form || ++ticks > 500)
-            timer->deleteLater();
+        } else if (shown && waited.hasExpired(limit)) {
+            // A dialog of another class, or one that `act` did not close: without this the call
+            // would never return. The name is read first, as closing may destroy the widget.
+            problems += QString::fromLatin1(shown->metaObject()->className()) + QStringLiteral(" was left open");
+            shown->close();
+        }
     });
-    timer->start();
+    waited.start();
+    timer.start();
+    call();
+    timer.stop();
+    if (!answered)
+        problems.prepend(QString::fromLatin1(T::staticMetaObject.className()) + QStringLiteral(" was not shown"));
+    return problems.join(QStringLiteral(", "));
 }
 
 // Reads the route of the leg after position p in branch b. The markers 65534 for a mandatory
@@ -102,6 +117,30 @@
         map.reset();
         ev.reset();
         ClearMapWindowPorts();
+    }
+
+    // The helper itself: a dialog that is missing, of another class or left open gives a text, and
+    // the call returns all the same.
+    void answerModal()
+    {
+        int acted = 0, result = QDialog::Accepted;
+        const auto showPlain = [&] {
+            QDialog dialog;
+            result = dialog.exec();
+        };
+        const auto countForm = [&](TUTMForm *) { ++acted; };
+        QCOMPARE(AnswerModal<TUTMForm>([] {}, countForm), QStringLiteral("vesk::TUTMForm was not shown"));
+        QCOMPARE(AnswerModal<TUTMForm>(showPlain, countForm, 50),
+                 QStringLiteral("vesk::TUTMForm was not shown, QDialog was left open"));
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(acted, 0);
+
+        // The right class, but the action does not close it: it is acted on once only.
+        QCOMPARE(AnswerModal<QDialog>(showPlain, [&](QDialog *) { ++acted; }, 50),
+                 QStringLiteral("QDialog was left open"));
+        QCOMPARE(acted, 1);
+        QCOMPARE(AnswerModal<QDialog>(showPlain, [](QDialog *dialog) { dialog->accept(); }), QString());
+        QCOMPARE(result, int(QDialog::Accepted));
     }
 
     void captions()
@@ -310,14 +349,12 @@
             form->accept();
         };
         map->SetSelection(3, r, 2, 32, 2, 1, r);
-        // Has to be armed before each trigger, which returns only after the dialog has closed.
-        OnModal<TCommentForm>(confirm);
-        map->Comment3->trigger();
+        // The trigger returns only after the dialog has closed, so it runs inside the helper.
+        QCOMPARE(AnswerModal<TCommentForm>([&] { map->Comment3->trigger(); }, confirm), QString());
         // The last argument is the record number: 31 was the second point added, so its record is
         // 2.
         map->SetSelection(2, 31, 0, 0, 0, 0, 2);
-        OnModal<TCommentForm>(confirm);
-        map->Comment1->trigger();
+        QCOMPARE(AnswerModal<TCommentForm>([&] { map->Comment1->trigger(); }, confirm), QString());
         QCOMPARE(comments.Count(), 2);
         const TComment &inCourse = comments.At(0), &control = comments.At(1);
         // The same kind of item gives two kinds of comment. With a control selected inside a
@@ -333,16 +370,18 @@
     {
         ev->AddPoint(631, 10, 10);
         QString shown;
-        // Capturing `shown` by reference works because EditControlUTM does not return before the
-        // dialog closes. The fields are read before they are overwritten, so the string holds what
-        // the dialog offered at first.
-        OnModal<TUTMForm>([&](TUTMForm *form) {
+        bool accepted = false;
+        const auto edit = [&] { accepted = map->EditControlUTM(631); };
+        // The fields are read before they are overwritten, so the string holds what the dialog
+        // offered at first.
+        const auto typeBoth = [&](TUTMForm *form) {
             shown = form->windowTitle() + QLatin1Char('|') + form->Edit1->text() + QLatin1Char('|') + form->Edit2->text();
             form->Edit1->setText(QStringLiteral("abc"));
             form->Edit2->setText(QStringLiteral("5512345"));
             form->btOK->click();
-        });
-        QVERIFY(map->EditControlUTM(631));
+        };
+        QCOMPARE(AnswerModal<TUTMForm>(edit, typeBoth), QString());
+        QVERIFY(accepted);
         QCOMPARE(shown, QStringLiteral("UTM properties|1000|1000"));
         QVERIFY(LoadControl(1, 631));
         // Text that is no number, "abc", is stored as 0 and does not stop the dialog from closing
@@ -351,16 +390,19 @@
         QCOMPARE(GetU32(ControlBuf, ControlField::UtmY), 5512345u);
 
         // Beyond 32 bits the dialog stays with a message; Cancel keeps the record.
-        OnModal<TUTMForm>([&](TUTMForm *form) {
+        bool stayed = false;
+        const auto typeTooLarge = [&](TUTMForm *form) {
             // The largest 32-bit value is 4294967295, so this eleven-digit number cannot be
             // stored. OK then gives the message and leaves the dialog open, and the form has to be
-            // closed with Cancel for the call to return.
+            // closed with Cancel for the call to return by itself.
             form->Edit1->setText(QStringLiteral("99999999999"));
             form->btOK->click();
-            QVERIFY(form->isVisible());
+            stayed = form->isVisible();
             form->BitBtn2->click();
-        });
-        QVERIFY(!map->EditControlUTM(631));
+        };
+        QCOMPARE(AnswerModal<TUTMForm>(edit, typeTooLarge), QString());
+        QVERIFY(stayed);
+        QVERIFY(!accepted);
         QCOMPARE(ev->Messages, QStringList{"Wrong value"});
         QVERIFY(LoadControl(1, 631));
         // Still the value from the first dialog, so neither the refused OK nor the Cancel wrote to
